A solid line that is almost horizontal or almost vertical is still drawn one pixel at a time, with a mask bit tested and the mask rolled at each step, although every bit is set. Only exactly horizontal or vertical solid lines escape that. Gently sloping solid lines should cost about as much as the straight stretches they consist of, with whole stretches of a row filled at once. The pixels drawn must stay exactly the same, as must dashed lines and clipping at the screen's edge. It is fine if `changeCount` rises by less for such a line.

At present `drawSteps` does everything for a line. It works out which steps land on the screen, finds the first pixel's place, and then takes one of two routes. The quick route requires `mask == solidLine && rise == 0`, so it serves only lines that run exactly along an axis. Every other line goes through the general loop, which tests bit 0x8000, calls `put`, rolls the mask and adds to a remainder for each pixel.

For a solid line the mask work achieves nothing: rolling 0xFFFF gives 0xFFFF, and the test always succeeds. The cost of `put` matters too, because it compares the pixel, derives the row by dividing by `screenWidth`, and notes the change. A line that drops one row across the whole screen pays this 640 times, while a line that does not drop at all pays for a single `fillRun`. That jump in cost for one row of slope is the awkwardness I want to remove.

The structure needed is already in the loop. `at` moves by `majorStep` on every step, and by `minorStep` only when `remainder` reaches `twiceLength`. Between two such carries the pixels form a straight run along the longer axis. If I compute the length of each run directly, the quick route generalises: a line with `rise == 0` is simply one run, and a gentle slope is a few of them.

The clipping and the starting remainder are needed by both routes, so I separate them from the drawing. A small struct, `Walk`, holds the first step, the number of steps, the place in the pixels, the two strides, the remainder, and the two amounts that govern it. `walkOnScreen` fills it from the arithmetic that `drawSteps` performs today. When `first > last` it returns an empty `Walk` with zero steps, and `drawSteps` returns as soon as it sees that.

The run length follows from the carry condition. With `twiceRise` added per step, the next carry comes after the smallest count for which `remainder + count * twiceRise >= twiceLength`, which is a division rounded up. I do that division once, for the first run, because clipping can leave any remainder below `twiceLength` there. After a carry the remainder is always below `twiceRise`, so every later run has `whole` or `whole + 1` pixels, where `whole` is `twiceLength / twiceRise`. The extra pixel is needed exactly when the division's leftover, `over`, exceeds the remainder.

That preserves a property the current comment on `drawSteps` claims, namely that the steps are carried along with no division. Dividing once per run would be simpler, and with at most 350 rows it would hardly be a disaster. The comparison with `over` is only one line, though, so I prefer to keep the division out of the loop and state the reason in a comment.

Take a solid line from (0, 0) to (100, 10). The present lines have `length` 100 and `rise` 10, so `twiceLength` is 200 and the remainder starts at 100. The loop runs 101 times, with a mask test and a `put` each time. The new lines compute a first run of (200 - 100 + 19) / 20, which is 5 pixels, and the remainder then becomes 0. Nine runs of 10 follow, and the last is cut to the 6 pixels that remain. That makes 11 calls to `fillRun`, one for each of rows 0 to 10, covering the same 101 pixels.

A less even slope exercises the extra pixel. From (0, 0) to (30, 7), `twiceLength` is 60, `twiceRise` is 14, and the remainder starts at 30. The old loop carries after steps 2, 6, 10, 14, 19, 23 and 27. The new lines give a first run of 3, then `whole` is 4 and `over` is 4, and the remainders 12, 8, 4, 0, 10, 6 and 2 yield 4, 4, 4, 5, 4, 4 and 5. The last run is limited to the 3 steps left. The runs start at the same pixels, and the total is 31 either way.

Not every solid line gains from this. On a 45 degree line each run is one pixel, and a `fillRun` call per pixel would probably be slower than the present loop. I therefore use runs only when they average at least four pixels, which is the comparison `twiceLength >= shortestMeanRun * twiceRise`. A line with no rise satisfies it for any length, so the existing quick case needs no test of its own in `drawSteps`. Four is a judgement rather than a measured value, and the drawing benchmark is the place to check it, with a gently sloping line added there.

Steep lines deserve the same treatment as shallow ones, but a run down a column is not contiguous in memory. `drawRun` therefore looks at the stride: when it is 1 or -1 it calls `fillRun` on the leftmost pixel, and otherwise it puts the pixels one by one, just as the vertical branch does now. A nearly vertical solid line thus still calls `put` for each pixel, but it no longer tests and rolls a mask or updates a remainder for each one. The gain there is smaller, yet it needs no extra case.

Direction needs some care. `majorStep` is negative for a line drawn leftward or upward, as the bottom and left edges of a box outline are. For a leftward run `at` is the right end, so the run's left end is `at - (count - 1)`, the same correction as in the current flat case. The correction has to use the count already limited to the remaining steps; otherwise the final run of a leftward line would extend past its end.

I considered speeding up dashed lines as well, by splitting each run at the mask's transitions. That would complicate the run loop considerably for patterns that alternate every pixel or two and gain nothing from it. Dashed lines therefore keep the present loop in `drawMasked`, which starts the mask at `(phase + first) % 16` as now. The phase is irrelevant to the run route, since a solid mask looks the same from any bit.

One effect is visible to callers. `put` raises `changeCount` once per changed pixel, while a fill most likely raises it once per run, so the counter can grow by less for a gentle slope. Horizontal solid lines and filled boxes already go through `fillRun`, so nothing can sensibly treat the counter as a number of pixels. The raster's own contract is that drawing notes the rows it changes and that redrawing what a row already shows notes nothing, so `changedRows` should come out the same.

A test should compare solid lines with a plain per-step reference over many slopes, in both axes and all four directions, including slopes just either side of four to one. It should include lines that begin off the screen, since those start with an arbitrary remainder and would expose a wrong first run, and lines whose last run is cut short by an edge. A single point and a line wholly outside the screen cover the one-step and the empty `Walk`. Beyond pixels, checking that a second identical draw leaves `changeCount` alone would confirm that runs keep that promise.

@@ -38,13 +38,24 @@
     return {firstReaching(lowest), firstReaching(highest + 1) - 1};
 }
 
-// Walks from one pixel to the other along the longer axis, step i taking mask bit
-// 15 - (phase + i) % 16 and the other coordinate of the exact line, to the nearest pixel
-// (halves onward). Only the steps that land on the screen are visited, so a line held far
-// beyond the screen costs no more than one across it; they are carried from one to the next
-// by a remainder and a rolled mask, with no division.
-void drawSteps(Raster& raster, Pixel from, Pixel to, int attribute, std::uint16_t mask,
-               std::int64_t phase) {
+// A solid line is drawn by straight runs when they average at least this many pixels; with
+// shorter ones, starting each run would cost more than stepping through its pixels.
+constexpr std::int64_t shortestMeanRun = 4;
+
+// The steps of a line that land on the screen: the first one's number and how many there are,
+// its place in the raster's pixels and how far a step along either axis moves that place.
+// The remainder grows by twiceRise a step; on reaching twiceLength it gives that much back
+// and the line moves one pixel along the shorter axis.
+struct Walk {
+    std::int64_t first, steps;
+    std::int64_t at, majorStep, minorStep;
+    std::int64_t remainder, twiceRise, twiceLength;
+};
+
+// The walk from one pixel to the other along the longer axis, each step taking the other
+// coordinate of the exact line, to the nearest pixel (halves onward). It has no steps when
+// the line misses the screen.
+Walk walkOnScreen(Pixel from, Pixel to) {
     const bool alongX = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     const std::int64_t majorStart = alongX ? from.x : from.y;
     const std::int64_t minorStart = alongX ? from.y : from.x;
@@ -61,7 +72,7 @@
                   majorSign > 0 ? -majorStart : majorStart - (majorSize - 1)});
     const std::int64_t last =
         std::min({length, onMinor.last, majorSign > 0 ? majorSize - 1 - majorStart : majorStart});
-    if (first > last) return;
+    if (first > last) return {};
 
     const std::int64_t twiceLength = 2 * std::max<std::int64_t>(length, 1);
     const std::int64_t carried = 2 * first * rise + length;
@@ -69,34 +80,76 @@
         alongX ? majorStart + majorSign * first : minorStart + minorSign * (carried / twiceLength);
     const std::int64_t y =
         alongX ? minorStart + minorSign * (carried / twiceLength) : majorStart + majorSign * first;
-    std::int64_t at = y * screenWidth + x;
+    const std::int64_t at = y * screenWidth + x;
     const std::int64_t majorStep = majorSign * (alongX ? 1 : screenWidth);
     const std::int64_t minorStep = minorSign * (alongX ? screenWidth : 1);
-    const auto value = static_cast<std::uint8_t>(attribute);
-    const std::int64_t steps = last - first + 1;
-
-    if (mask == solidLine && rise == 0) {
-        if (alongX) {
-            const std::int64_t left = majorSign > 0 ? at : at - (steps - 1);
-            raster.fillRun(std::size_t(left), std::size_t(steps), value);
-        } else {
-            for (std::int64_t i = 0; i < steps; ++i, at += majorStep)
-                raster.put(std::size_t(at), value);
-        }
+    return {first,     last - first + 1,       at,       majorStep,
+            minorStep, carried % twiceLength, 2 * rise, twiceLength};
+}
+
+// A straight run of count pixels from at, each a step from the last: along a row when the
+// step is one pixel either way, else along a column.
+void drawRun(Raster& raster, std::int64_t at, std::int64_t count, std::int64_t step,
+             std::uint8_t value) {
+    if (step == 1 || step == -1) {
+        const std::int64_t left = step > 0 ? at : at - (count - 1);
+        raster.fillRun(std::size_t(left), std::size_t(count), value);
         return;
     }
+    for (std::int64_t i = 0; i < count; ++i, at += step) raster.put(std::size_t(at), value);
+}
+
+// Draws every step of the walk, a whole run at a time. Only the first run's length needs a
+// division of its own: after it the remainder is below twiceRise, so that each later run has
+// whole pixels, or one more when the remainder falls short of what the division left over.
+void drawRuns(Raster& raster, Walk walk, std::uint8_t value) {
+    if (walk.twiceRise == 0) {
+        drawRun(raster, walk.at, walk.steps, walk.majorStep, value);
+        return;
+    }
+    const std::int64_t whole = walk.twiceLength / walk.twiceRise;
+    const std::int64_t over = walk.twiceLength % walk.twiceRise;
+    std::int64_t count =
+        (walk.twiceLength - walk.remainder + walk.twiceRise - 1) / walk.twiceRise;
+    while (walk.steps > 0) {
+        drawRun(raster, walk.at, std::min(count, walk.steps), walk.majorStep, value);
+        walk.steps -= count;
+        walk.at += count * walk.majorStep + walk.minorStep;
+        walk.remainder += count * walk.twiceRise - walk.twiceLength;
+        count = whole + (over > walk.remainder ? 1 : 0);
+    }
+}
+
+// Draws the steps of the walk whose mask bit is set, carried from one to the next by the
+// remainder and a rolled mask, with no division.
+void drawMasked(Raster& raster, const Walk& walk, std::uint8_t value, std::uint16_t mask,
+                std::int64_t phase) {
+    auto [first, steps, at, majorStep, minorStep, remainder, twiceRise, twiceLength] = walk;
     std::uint16_t bits = rolledLeft(mask, int((phase + first) % 16));
-    std::int64_t remainder = carried % twiceLength;
     for (std::int64_t i = 0; i < steps; ++i) {
         if (bits & 0x8000) raster.put(std::size_t(at), value);
         bits = rolledLeft(bits, 1);
         at += majorStep;
-        remainder += 2 * rise;
+        remainder += twiceRise;
         if (remainder >= twiceLength) {
             remainder -= twiceLength;
             at += minorStep;
         }
     }
+}
+
+// Draws the line from one pixel to the other, step i taking mask bit 15 - (phase + i) % 16.
+// Only the steps that land on the screen are visited, so a line held far beyond the screen
+// costs no more than one across it.
+void drawSteps(Raster& raster, Pixel from, Pixel to, int attribute, std::uint16_t mask,
+               std::int64_t phase) {
+    const Walk walk = walkOnScreen(from, to);
+    if (walk.steps == 0) return;
+    const auto value = static_cast<std::uint8_t>(attribute);
+    if (mask == solidLine && walk.twiceLength >= shortestMeanRun * walk.twiceRise)
+        drawRuns(raster, walk, value);
+    else
+        drawMasked(raster, walk, value, mask, phase);
 }
 
 struct Fractions {
